The language switch tests check that a switch reaches the scene by looking at just one or two text objects. A switch that updated those and left the other labels in the old language would still pass, and players would see a half-translated screen.

I want the tests for known codes, unknown codes and scene start to check every fixed label of the scene. I also want it covered that each supported code, once chosen, is applied again at the next start, and that the language can still be changed after that start.

The test for known codes compares the whole set of current texts with the expected language, but on the scene side it reads only `FailText`. Its comment says so openly: one label stands for the scene. The unknown-code test reads only `TextTypeRandom`, and the start test reads `TextNoInternet` and `FailText`. In the known-code and unknown-code tests the current texts are therefore checked completely, while the text objects the player actually sees are only sampled.

That sample is too small, because the current texts and the labels are separate state. Take the code "fr" after a switch to "de". If the rewrite stopped after `FailText`, the label would show the French `failText` and the current texts would equal `texts_FR`, so the present checks would pass with `ExitText` still in German. With every label compared, `ExitText` shows the German word where `texts_FR.exitText` is expected, and the failure message names both the label and the code.

`MenuTranslate` already offers what a full check needs. `RequiredLabels()` and `OptionalLabels()` return pairs of an object name and a pointer to the text member that the object shows. A small helper, `ExpectLabelsShow`, can walk both lists and compare each object's text with that member of the expected language. The alternative is to write the pairs out by hand in the test, but that would be a second copy of the table, to be updated whenever a label is introduced. The helper needs a scene that holds all the labels, which these tests build with `AllLabelNames()`, because `Shown` fails the test when an object is missing.

Reading the pairs from the class under test has a cost. If the table paired an object with the wrong key, the helper would expect the same wrong text and pass, and an empty table would pass without comparing anything. For that reason I keep the checks that name a label by hand: `FailText` in the known-code and start tests, `TextTypeRandom` with "ENDLOS" in the unknown-code test, and `TextNoInternet` at start. They do not depend on the table, so the two kinds of check complement each other.

For an unknown code such as "pt" after "de", the expected texts are `texts_DE`, since the current texts must not move. Today only "ENDLOS" on one label shows that. A fallback to English that touched the other labels but not this one would go unnoticed, and with the helper it fails at the first label whose German and English words differ.

At start the expected texts are better taken from `Current()` than from a language field. The rows of that test include a stored code the game cannot apply, and there the current texts are the ones the game starts with, which are not identical to `texts_EN`. Comparing the labels with `Current()` is right for all the rows, while the literal strings next to it still pin what `internetText`, `skipText` and `failText` must be.

The start test applies only one supported language by its code, French. The other codes are tried through `SetLanguage` alone, so a start that mishandled "kr" would pass. I want one more test that runs over `kLanguageCases`: one scene chooses the code, the stored value is handed to a second scene, and that scene begins. Since the two scenes have separate stores, only the code passes between them, much as it does between two runs of the game. For "kr" the second scene must then hold `texts_KR`, show it on every label, and still have "kr" in its store.

The same test then switches the started scene once more, to French if it started in German and to German otherwise, and checks the labels again. This covers a player who changes the language after start-up, whereas the other tests switch only in scenes that have not begun. The target always differs from the starting language, so a switch with no effect shows. All of these expectations follow from the documented behaviour of `Start` and `SetLanguage`, so the program itself should need no change.

@@ -26,6 +26,16 @@
     {"kr", &MenuTranslate::texts_KR},
 };
 
+// Expects each fixed text of the scene to show its own key of `texts`. The scene has to hold all
+// the labels, the optional ones too. The pairs come from MenuTranslate itself, so a wrong pair does
+// not show here; the tests name some labels by hand for that.
+void ExpectLabelsShow(const TranslateScene& s, const MenuTranslateTexts& texts, const std::string& code) {
+    for (auto labels : {MenuTranslate::RequiredLabels(), MenuTranslate::OptionalLabels()})
+        for (const MenuTranslateLabel& label : labels)
+            EXPECT_EQ(s.Shown(label.object), texts.*label.text)
+                << label.object << ", code '" << code << "'";
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, EachCodeMakesItsLanguageCurrentAndIsStoredAsGiven) {
@@ -36,9 +46,10 @@
         s.translate.SetLanguage(c.code);
         EXPECT_EQ(s.store.GetString("gwk_language"), c.code);
         EXPECT_TRUE(s.Current() == s.translate.*c.texts) << "code '" << c.code << "'";
-        // One label stands for the scene here: the switch has to reach the text objects, not just
-        // the current texts.
+        // The switch has to reach the text objects, not just the current texts. One label is named
+        // by hand, so that this does not rest on the translator's own list alone.
         EXPECT_EQ(s.Shown("FailText"), (s.translate.*c.texts).failText) << "code '" << c.code << "'";
+        ExpectLabelsShow(s, s.translate.*c.texts, c.code);
     }
 }
 
@@ -66,6 +77,7 @@
         EXPECT_EQ(s.store.GetString("gwk_language"), code);
         EXPECT_TRUE(s.Current() == s.translate.texts_DE) << code;
         EXPECT_EQ(s.Shown("TextTypeRandom"), "ENDLOS") << code;
+        ExpectLabelsShow(s, s.translate.texts_DE, code);
         EXPECT_TRUE(s.Errors().empty()) << code;
     }
 }
@@ -98,6 +110,28 @@
         EXPECT_EQ(s.Shown("TextNoInternet"), c.internetText) << c.storedAfter;
         EXPECT_EQ(s.translate.skipText, c.skipText) << c.storedAfter;
         EXPECT_EQ(s.Shown("FailText"), c.failText) << c.storedAfter;
+        // The current texts and not texts_EN, because the last row keeps the starting texts.
+        ExpectLabelsShow(s, s.Current(), c.storedAfter);
+    }
+}
+
+TEST(LanguageSwitch, ChosenLanguageComesBackAtTheNextStart) {
+    for (const LanguageCase& c : kLanguageCases) {
+        TranslateScene chosen(AllLabelNames()), next(AllLabelNames());
+        chosen.translate.SetLanguage(c.code);
+        // Each scene has a store of its own; only the code passes from one to the other.
+        next.store.SetString("gwk_language", chosen.store.GetString("gwk_language"));
+        engine::SceneRunner(next.scene).Begin();
+        EXPECT_EQ(next.store.GetString("gwk_language"), c.code);
+        EXPECT_TRUE(next.Current() == next.translate.*c.texts) << "code '" << c.code << "'";
+        ExpectLabelsShow(next, next.translate.*c.texts, c.code);
+
+        // The started scene still takes another language.
+        const bool german = c.code == "de";
+        const std::string other = german ? "fr" : "de";
+        next.translate.SetLanguage(other);
+        EXPECT_EQ(next.store.GetString("gwk_language"), other);
+        ExpectLabelsShow(next, german ? next.translate.texts_FR : next.translate.texts_DE, other);
     }
 }
 
